Option parsing for arborist-measure walks argv with a raw index that a helper advances through a reference parameter, so the loop header does not show how far each pass moves. A separate flag, tested for every word, remembers that "--" has been seen. Make it plain at the point of use which words are consumed, so that adding an option that takes a value does not mean reasoning about index arithmetic. This is a readability change: the same command lines must give the same options, the same file list in the same order, and the same "needs a value" error.

The loop in parseOptions looks like an ordinary counted loop over argv, from 1 up to count, but it is not one. For --sholl, --against and --report it passes its own counter to nextWord as an int&, and nextWord increments it to land on the value. The loop's ++at then steps past that value. Anyone reading the for header alone gets the wrong idea of how many words one pass uses, and the comment above nextWord exists mainly to explain that side effect.

The second awkward piece is filesOnly. It is set once, at "--", and from then on the first condition in the chain has to test it for each remaining word. The rule it stands for is simple, namely that everything after "--" is a file, but the code spreads that rule over a declaration, a condition and an assignment. The comment on the file test has to mention it as well.

Both come from the same cause: the parser has a position in argv but no object that owns it. I want a small struct, CommandWords, that holds the words still to be read as a std::span<char* const>. Its take() returns the front word and shrinks the span, and its takeValue() does the same after checking that a word is left. The loop then runs while words remain, and each consumption is a visible call on words. The count, the array and the index no longer travel together as three arguments.

With that in place, "--" needs no flag. Its branch can take the remaining words into options.files right there, after which the outer loop finds nothing left and ends. A second "--" after the first is still a file name, because the inner loop does not inspect what it takes. The file test keeps its other three conditions: an empty word, a word not starting with '-', and "-" by itself.

I consider copying argv into a std::vector<std::string> and iterating over that. It would give nicer element types, but an option with a value would still have to advance an iterator or index from inside the loop body, so the actual awkwardness would survive. A getopt-style library function is a worse fit, since it brings its own messages and its own treatment of words that start with '-'. The span is in the standard library, and the program's headers already use std::numbers, so C++20 is available.

Take the words arborist-measure --sholl 2.5 a.swc, a count of 4. Today at is 1 at --sholl, nextWord moves it to 2 and returns "2.5", and the loop goes on to index 3, where a.swc becomes a file. In the new form the span starts with three words. take() gives --sholl, takeValue() gives "2.5", and the next pass takes a.swc. Both end with shollStep at 2.5 and one file.

The failing case is arborist-measure --report with nothing after it. At present at is 1 and count is 2, so at + 1 >= count holds and nextWord throws UsageError with "--report needs a value". In the new form the span is empty once --report has been taken, and takeValue() throws the same type with the same text. A value that starts with '-' is accepted today, since nextWord does not look at the word, and that has to remain so: --report -x.html stores "-x.html". I put a comment on takeValue() because this is easy to "fix" by accident.

One boundary needs care when the index goes away. Starting at 1 handles an argument count of 0 harmlessly, because the loop body does not run. Calling subspan(1) on an empty span is undefined behaviour, so wordsAfterProgramName checks for an empty list before it skips the program's name. The main program passes argc and argv straight to runMeasureProgram, so its signature stays as it is and the conversion to CommandWords happens in the call to parseOptions, inside the try block.

Lifetimes are not a concern. The span only refers to the argv array, which outlives the parse, and take() returns a std::string of its own, just as nextWord does. parseOptions receives CommandWords by value, which copies a pointer and a length and lets it consume its own copy. positiveNumber still receives the value followed by the option's name, so a bad --sholl step is judged by the same function on the same text.

Tests should go through runMeasureProgram, as the parser is probably local to this source file. They should pin down that each of the three value options reports a missing value when it is the last word, and that a word used as a value is not parsed again as an option. They should also check that words after "--", including --json and another "--", are treated as files in order. A count of 0 should give an ordinary usage error instead of reading past the array.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,12 +66,32 @@
     std::vector<std::string> files;
 };
 
-// On success at moves onto the value, so the parse loop does not read it again as an option.
-std::string nextWord(int& at, int count, char** words, const std::string& option) {
-    if (at + 1 >= count) {
-        throw UsageError(option + " needs a value");
-    }
-    return words[++at];
+// The words of the command line that are still to be read, taken one at a time from the front.
+struct CommandWords {
+    std::span<char* const> left;
+
+    bool empty() const { return left.empty(); }
+
+    // Only when not empty.
+    std::string take() {
+        std::string word = left.front();
+        left = left.subspan(1);
+        return word;
+    }
+
+    // The next word is the option's value, even when it starts with '-'.
+    std::string takeValue(const std::string& option) {
+        if (empty()) {
+            throw UsageError(option + " needs a value");
+        }
+        return take();
+    }
+};
+
+CommandWords wordsAfterProgramName(int count, char** arguments) {
+    const std::span<char* const> all(arguments, static_cast<std::size_t>(count));
+    // An empty argument list has no program name to skip.
+    return CommandWords{all.empty() ? all : all.subspan(1)};
 }
 
 // Refuses an empty text, trailing characters ("5um"), infinities, NaN, zero and negatives; "2.5"
@@ -92,16 +113,18 @@
     options.model = model;
 }
 
-MeasureOptions parseOptions(int count, char** words) {
+MeasureOptions parseOptions(CommandWords words) {
     MeasureOptions options;
-    bool filesOnly = false;
-    for (int at = 1; at < count; ++at) {
-        const std::string word = words[at];
-        // A word is a file when it is empty, is "-", does not start with '-', or comes after "--".
-        if (filesOnly || word.empty() || word[0] != '-' || word == "-") {
+    while (!words.empty()) {
+        const std::string word = words.take();
+        // A word is a file when it is empty, is "-", or does not start with '-'.
+        if (word.empty() || word[0] != '-' || word == "-") {
             options.files.push_back(word);
         } else if (word == "--") {
-            filesOnly = true;
+            // Every word after "--" is a file, whatever it looks like.
+            while (!words.empty()) {
+                options.files.push_back(words.take());
+            }
         } else if (word == "--help" || word == "-h") {
             options.help = true;
         } else if (word == "--per-type") {
@@ -110,11 +133,11 @@
             options.json = true;
         } else if (word == "--sholl") {
             // A repeated --sholl, --against or --report keeps the last value given.
-            options.shollStep = positiveNumber(nextWord(at, count, words, word), word);
+            options.shollStep = positiveNumber(words.takeValue(word), word);
         } else if (word == "--against") {
-            options.against = nextWord(at, count, words, word);
+            options.against = words.takeValue(word);
         } else if (word == "--report") {
-            options.report = nextWord(at, count, words, word);
+            options.report = words.takeValue(word);
         } else if (word == "-M") {
             setModel(options, GrowthModel::BurkeMarks);
         } else if (word == "-H") {
@@ -220,7 +243,7 @@
 
 int runMeasureProgram(int argumentCount, char** argumentVector) {
     try {
-        const MeasureOptions options = parseOptions(argumentCount, argumentVector);
+        const MeasureOptions options = parseOptions(wordsAfterProgramName(argumentCount, argumentVector));
         if (options.help) {
             std::fputs(kUsage, stdout);
             return 0;
